When the processed event cannot be assembled, MontarProcEvento returns an empty string and says nothing about the cause. A signed event without its infEvento, one without its Signature, one where either element opens but is not closed, and an empty infEvento from the answer all look the same. By then the authority may already have registered the event, so whoever investigates needs the cause. Emit a warning that names the document and states each missing or unclosed part, without exposing the event's text. Return values must stay as they are, and ElementoDoTexto must stay silent.

MontarProcEvento takes infEvento and Signature out of the signed event with ElementoDoTexto, and then tests three strings in one condition: infEvento, assinatura and infEventoResposta. If any of them is empty, it returns an empty QString. That result is correct, because a processed event without one of these parts is useless, but the knowledge of which part failed is lost at that return.

Part of the cause lies one level lower. ElementoDoTexto has two different failures: the abre expression finds no opening tag, or the opening tag is found and fecha finds no closing tag after it. Both return the same empty QString. The first means that the element is absent, while the second points to truncated or damaged text. A message written only from the three strings in MontarProcEvento could not tell these apart, so the search itself has to report the difference.

I do not want to put a warning inside ElementoDoTexto. Callers ask it for the element at index i + 1 or j + 1, and they probably treat an empty result as the normal end of a sequence, so a warning there would be noise in healthy runs. Its signature also has to stay, since other files and tests use its return value directly. I therefore move the search loop into a file-local function, procurar, which returns a small struct, Achado, with the text and the offset of an element left unclosed. ElementoDoTexto becomes a thin wrapper that returns only the text, so it gives the same strings as before and stays silent.

MontarProcEvento is the right place for the warning, because there a missing part is always a failure. It calls procurar for both names, collects the reasons in a QStringList, and adds another reason when infEventoResposta is empty. If the list has any entry, it writes one qWarning that starts with raiz and returns the empty QString. I collect the reasons instead of stopping at the first one, since an event that lacks both elements says something different from an event that lacks only its Signature. An exception or a new output parameter would break the contract with the callers, so the return type and the empty result remain.

Take a signed event `<evento><infEvento>x</infEvento><Signature>abc</evento>`, raiz equal to procEventoNFe and a non-empty answer. Today assinatura is empty and the caller gets an empty string with no explanation. With the change the caller still gets an empty string, and the warning reads "procEventoNFe not built: Signature opens at offset 32 of the signed event and is not closed". The offset is zero-based, as capturedStart gives it. If the event is `<evento><infEvento/></evento>` and infEventoResposta is empty, the warning holds two reasons separated by a semicolon: the signed event has no opening tag of Signature, and the infEvento of the answer is empty.

The wording has to claim no more than the code knows. An opening tag that is itself cut off before its closing bracket does not match abre, so the message speaks of a missing opening tag rather than a missing element. For the answer, MontarProcEvento receives only the extracted string and cannot know whether the element was absent or unclosed, so it says only that the string is empty. The reasons contain element names and offsets but no XML, because an event carries taxpayer data that does not belong in a log.

The condition for giving up remains equivalent. A found element always has non-empty text, even when it is self-closing, and the unclosed case always comes with empty text. Thus the list has an entry exactly when one of the three strings is empty, and the code that joins the parts needs no change. The file needs QDebug for the warning and QStringList for the reasons, both from Qt, which it already uses.

A test should install a message handler and check the text for an absent Signature, an unclosed Signature with its offset, an empty answer, and two failures at once. It should also check that a complete event produces no warning and that ElementoDoTexto returns an empty string silently when it is asked for an element past the last one. The existing expectations on returned strings should hold unchanged.

@@ -1,7 +1,9 @@
 #include "pcnProcEvento.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <mutex>
 
@@ -34,35 +36,63 @@
     return m;
 }
 
-} // namespace
+// What the search for an element came to: its text or, when it opens and no closing tag follows,
+// the offset where it opens. Neither when there is no such opening tag.
+struct Achado {
+    QString texto;
+    qsizetype semFecho = -1;
+};
 
-QString ElementoDoTexto(const QString& xml, const QString& nome, int n) {
+Achado procurar(const QString& xml, const QString& nome, int n) {
     const auto [abre, fecha] = marcasDe(nome);
     qsizetype desde = 0;
     for (int i = 1;; ++i) {
         const auto m = abre.match(xml, desde);
         if (!m.hasMatch())
-            return QString();
+            return {};
         qsizetype fim = m.capturedEnd();
         if (m.captured(1).isEmpty()) {
             const auto f = fecha.match(xml, m.capturedEnd());
             if (!f.hasMatch())
-                return QString();
+                return {QString(), m.capturedStart()};
             fim = f.capturedEnd();
         }
         if (i == n)
-            return xml.mid(m.capturedStart(), fim - m.capturedStart());
+            return {xml.mid(m.capturedStart(), fim - m.capturedStart()), -1};
         desde = fim;
     }
+}
+
+} // namespace
+
+// Silent when nothing is found: callers may ask for one element after another until none is left.
+QString ElementoDoTexto(const QString& xml, const QString& nome, int n) {
+    return procurar(xml, nome, n).texto;
 }
 
 QString MontarProcEvento(const QString& raiz, const QString& elementoEvento, const QString& elementoRetorno,
                          const QString& versao, const QString& nameSpace, const QString& eventoAssinado,
                          const QString& infEventoResposta) {
-    const QString infEvento = ElementoDoTexto(eventoAssinado, QStringLiteral("infEvento"));
-    const QString assinatura = ElementoDoTexto(eventoAssinado, QStringLiteral("Signature"));
-    if (infEvento.isEmpty() || assinatura.isEmpty() || infEventoResposta.isEmpty())
+    QStringList faltas;
+    // Only names and offsets go into the reasons: the text of an event carries taxpayer data.
+    const auto parte = [&](const QString& nome) {
+        const Achado achado = procurar(eventoAssinado, nome, 1);
+        if (achado.semFecho >= 0)
+            faltas << QStringLiteral("%1 opens at offset %2 of the signed event and is not closed")
+                          .arg(nome)
+                          .arg(achado.semFecho);
+        else if (achado.texto.isEmpty())
+            faltas << QStringLiteral("the signed event has no opening tag of %1").arg(nome);
+        return achado.texto;
+    };
+    const QString infEvento = parte(QStringLiteral("infEvento"));
+    const QString assinatura = parte(QStringLiteral("Signature"));
+    if (infEventoResposta.isEmpty())
+        faltas << QStringLiteral("the infEvento of the answer is empty");
+    if (!faltas.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1 not built: %2").arg(raiz, faltas.join(QStringLiteral("; ")));
         return QString();
+    }
     const QString v = QStringLiteral(" versao=\"%1\"").arg(versao);
     return u'<' + raiz + v + QStringLiteral(" xmlns=\"") + nameSpace + QStringLiteral("\">") + u'<' +
            elementoEvento + v + u'>' + infEvento + assinatura + QStringLiteral("</") + elementoEvento + u'>' +
